The date and time tests leave room for wrong counts between the values they check. The day sweep looks at one day in five and asks only that the numbers rise, so a skipped number would pass unnoticed. No time test follows neighbouring hundredths of a second or the last millisecond of the day, and the clock is only ever tested standing still. Please have the tests confirm that neighbouring days and hundredths differ by exactly one, that the day's final hundredth stays within the limit, and that the clock moves correctly over midnight. Date arithmetic depends on this.

The day sweep in RoundTripKeepsOrderOverTheCenturies starts at 1 January 1801 and moves on with addDays(5). For each day it visits, it asserts that the number is greater than the previous one and that dateFromDayNumber gives the same date back. These are sound checks, but they say less than the header promises. The header defines a stored date as the days since 28 December 1800, which means that neighbouring days must differ by exactly one.

The gap is easiest to see with a fault that both conversions share. Suppose dayNumber and dateFromDayNumber both skip one number from 1 January 1950 onwards. Every number after that date is one too high, yet the numbers still rise and every visited date still comes back unchanged. The present loop accepts that, although a subtraction across that date would give one day too many.

I therefore want the loop to visit each day and to assert that n equals previous + 1. Equality with previous + 1 implies the old greater-than condition, so no strength is lost. In the example above, the assertion fails on 1 January 1950 itself and prints that date, which is a far better pointer than a wrong difference somewhere else in the program.

The starting point can improve as well. Today previous begins at 0 and the first day is number 4, which satisfies the comparison without saying anything about the days before it. If the sweep starts at 29 December 1800, the same initial 0 requires the first day to be number 1, and 30 and 31 December are included on the way to 1 January 1801. No special first step is needed, because the number for no date is exactly one below the first real day.

An alternative is to keep the step of five and assert a difference of five. That would be quicker, but two errors that cancel out inside one step would stay hidden, and a failure would name a date up to four days away from the cause. The full sweep covers about 146,000 days with two integer or date comparisons each, which should be cheap enough for a unit test.

Times have the same weakness in another form. TimeRoundTripEveryMinute takes one time from each minute and uses 120 milliseconds each time, so it never compares two neighbouring hundredths. I want a test that walks through all 6,000 hundredths of a minute and asserts the step of one, the way back to the same QTime, and that a time 9 milliseconds later keeps the same number. The last assertion covers the far edge of each hundredth, where rounding instead of dropping would show.

Walking through the whole day would mean 8,640,000 steps with several assertions each, which is too much for what it adds. Three separate minutes are enough: the first of the day, the one that starts at noon, and the last. I give each its first number as a literal, because deriving it from timeNumber would make the first comparison true by construction. Midnight is 1, noon is 43,200 seconds times 100 plus 1, so 4,320,001, and 23:59 is 86,340 seconds times 100 plus 1, so 8,634,001. The last minute then ends on 8,640,000, which is kLastTimeNumber.

The upper limit also deserves its own named check. The existing lines establish that 23:59:59.990 gives kLastTimeNumber and that noon plus 9 milliseconds gives the number for noon. They do not combine the two. For 23:59:59.999, dropping the last digit gives 8,639,999 hundredths and so the number 8,640,000, whereas rounding would give 8,640,001, one past the last valid number. At the lower end, 9 milliseconds past midnight must still be 1 and 10 milliseconds past midnight must be 2. These small cases explain the rule more directly than a loop does, so I place them beside the existing truncation check.

For the clock, what is missing is movement. The introductory comment speaks of a fixed time put in place of the system's, and a fixed time cannot show whether today and clockTime follow the source after it changes. setNowForTests accepts a std::function, so a source whose result varies between calls is a natural use of it. Midnight is the most useful moment to test, because the day must rise by one while the time falls from the last number back to 1.

I prefer to keep the moving time in the ClockTest fixture instead of in a local variable that a lambda captures by reference. A local variable would already be gone when TearDown runs, which leaves a dangling reference in the shared source for a short while. A fixture member outlives TearDown, and TearDown calls Clock::reset, so the source that captures this is gone before the fixture is destroyed. A small helper installs that source, and a test then moves the clock by assigning the member.

In the midnight test I assign both moments explicitly as dates and times: 31 December 1999 at 23:59:59.990, then 1 January 2000 at 00:00. Using addMSecs on a local QDateTime would bring time zone rules into a test that is about numbering. The first moment must give dayNumber of that date and kLastTimeNumber, and the second must give the day number plus one and the time number 1. I also compare Clock::now with the second moment, so that a failure shows whether the source or the conversion is at fault.

All of these expectations follow from the definitions in the header, so they should hold for the program as it is, and nothing outside the tests has to change. Some comments do need attention, since the introduction should mention the step of one and the moving time, and the comment above the day sweep should say why exact steps matter as well as rising ones. I keep ASSERT inside the loops, because one fault could otherwise produce thousands of messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Qt dates and times and the whole numbers that stand for them, and
  * the clock that supplies the current ones. In both kinds of number 0 means no value, so real
- * values start at 1. The tests pin down the fixed points, the limits at both ends and the way back
- * from number to value. The clock tests put a fixed time in place of the system's and take it out
- * again.
+ * values start at 1. The tests pin down the fixed points, the limits at both ends, the step of one
+ * from each value to the next and the way back from number to value. The clock tests put a fixed or
+ * a moving time in place of the system's and take it out again.
  */
 #include "dictionary/Dates.h"
 
@@ -32,16 +32,17 @@
     EXPECT_FALSE(dateFromDayNumber(-5).isValid());
 }
 
-// Rising numbers matter because they let days be compared and sorted as plain integers.
+// Rising numbers matter because they let days be compared and sorted as plain integers. Steps of
+// exactly one matter as well, because they make the difference of two numbers a count of days.
 TEST(Dates, RoundTripKeepsOrderOverTheCenturies)
 {
-    // Starts at the number for no date, so the first day, number 4, is checked as well.
+    // Starts at the number for no date, so the first day that can be stored must be number 1.
     qint32 previous = 0;
-    for (QDate d(1801, 1, 1); d.year() <= 2200; d = d.addDays(5)) {
+    for (QDate d(1800, 12, 29); d.year() <= 2200; d = d.addDays(1)) {
         const qint32 n = dayNumber(d);
         // ASSERT ends the test at the first bad day; a shift in the count would otherwise be
         // reported for thousands of dates.
-        ASSERT_GT(n, previous) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(n, previous + 1) << d.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(dateFromDayNumber(n), d) << n;
         previous = n;
     }
@@ -72,6 +73,10 @@
     EXPECT_EQ(timeNumber(QTime(23, 59, 59, 990)), kLastTimeNumber);
     // Milliseconds below a hundredth are dropped, never rounded into the next second.
     EXPECT_EQ(timeNumber(QTime(12, 0, 0, 9)), timeNumber(QTime(12, 0)));
+    EXPECT_EQ(timeNumber(QTime(0, 0, 0, 9)), 1);
+    EXPECT_EQ(timeNumber(QTime(0, 0, 0, 10)), 2);
+    // Rounding up here would give a number past the last valid one.
+    EXPECT_EQ(timeNumber(QTime(23, 59, 59, 999)), kLastTimeNumber);
     EXPECT_EQ(timeNumber(QTime()), 0);
 
     EXPECT_EQ(timeFromNumber(1), QTime(0, 0));
@@ -79,6 +84,31 @@
     EXPECT_FALSE(timeFromNumber(0).isValid());
     EXPECT_FALSE(timeFromNumber(-1).isValid());
     EXPECT_FALSE(timeFromNumber(kLastTimeNumber + 1).isValid());
+}
+
+// Walks through single minutes hundredth by hundredth. The whole day would take millions of steps,
+// so the first minute, the one at noon and the last one stand for the rest.
+TEST(Dates, TimeNumbersStepByOnePerHundredth)
+{
+    struct Case
+    {
+        QTime start;
+        qint32 firstNumber;
+    };
+    // Seconds since midnight times 100, plus 1.
+    const Case cases[] = {{QTime(0, 0), 1}, {QTime(12, 0), 4320001}, {QTime(23, 59), 8634001}};
+    for (const Case& c : cases) {
+        qint32 previous = c.firstNumber - 1;
+        for (int hundredth = 0; hundredth < 60 * 100; ++hundredth) {
+            const QTime t = c.start.addMSecs(hundredth * 10);
+            const qint32 n = timeNumber(t);
+            ASSERT_EQ(n, previous + 1) << c.start.toString(Qt::ISODate).toStdString() << " + " << hundredth;
+            ASSERT_EQ(timeFromNumber(n), t) << n;
+            // The last millisecond of a hundredth still belongs to it.
+            ASSERT_EQ(timeNumber(t.addMSecs(9)), n) << n;
+            previous = n;
+        }
+    }
 }
 
 TEST(Dates, TimeRoundTripEveryMinute)
@@ -97,6 +127,12 @@
 {
 protected:
     void TearDown() override { Clock::reset(); }
+
+    // The source reads m_now at each call, so a test moves the clock by assigning m_now. TearDown
+    // removes the source before the fixture goes away.
+    void followNow() { Clock::setNowForTests([this] { return m_now; }); }
+
+    QDateTime m_now;
 };
 
 TEST_F(ClockTest, FollowsTheTestSource)
@@ -116,3 +152,20 @@
     // Holds at midnight too, because midnight is number 1.
     EXPECT_GT(Clock::clockTime(), 0);
 }
+
+// At midnight both numbers change at once: the day goes up by one and the time falls from the last
+// number back to the first.
+TEST_F(ClockTest, MovesWithTheSourceOverMidnight)
+{
+    m_now = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 990));
+    followNow();
+    const qint32 lastDay = Clock::today();
+    EXPECT_EQ(lastDay, dayNumber(QDate(1999, 12, 31)));
+    EXPECT_EQ(Clock::clockTime(), kLastTimeNumber);
+
+    // The source stays in place; only the time it supplies moves on, by one hundredth.
+    m_now = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(Clock::now(), m_now);
+    EXPECT_EQ(Clock::today(), lastDay + 1);
+    EXPECT_EQ(Clock::clockTime(), 1);
+}
